When a call on an Animator names something its controller lacks, the warning is hard to act on. A missing parameter is reported only by its hashed id, a mismatched parameter without its real type, and a missing layer or state without a word about what exists. The warnings should help the reader find the right name: the parameters of the requested type, the real type on a mismatch, the controller's layers, and the layer's states or another layer that has the requested state. Long lists should be shortened. Today's texts should stay as the beginning, and each warning should still appear once per key.

The animator already reports bad requests, and it does so once per key through WarnOnce. What is missing is the second half of the message. The reader learns that something was not found, but must then open the controller asset to learn what should have been asked for.

The parameter case is the worst. Parameter receives only an int, because names are hashed before they reach it, so the warning can print nothing better than the id. If a controller called "Player" has the float parameters "Speed" and "Turn", GetFloat(42) logs `no float parameter with id 42 in controller "Player"`. A hash cannot be turned back into the misspelt name, so the useful thing to print is the list of names that would have worked.

I considered listing all parameters, but the caller has already said which type it wants. Filtering by that type gives a shorter list and usually puts the intended name in it. The same call then logs the old text followed by `; its float parameters: "Speed", "Turn"`. If the controller has no float parameters, the list reads `none`, which is an answer too.

A parameter that exists with another type is a separate branch, and there the name is known. Asking for "IsAiming" as a float when it is a bool gives `parameter "IsAiming" is not a float` today. The one missing fact is the actual type, so the text continues with `; its type is bool`. I prefer that wording to "but a bool", because the same pattern would produce "a int" for an integer parameter.

For layers, SetLayerWeight(3, 0.5f) on a controller with the layers "Base" and "Arms" logs `no layer 3` and stops. Layers are addressed by index, so names alone would not be enough. The new text says that the list starts from 0, which lets the reader count: `no layer 3; layers of controller "Player", from 0: "Base", "Arms"`. Layer 0 stays silent, as its weight is deliberately fixed.

Play has two different mistakes behind one message. The state name may be wrong, or the name may be right while the layer is wrong. The second is easy to make if the call relies on a default layer, and listing the states of the wrong layer would only mislead. So I look for the state in the controller's layers first. If "Wave" exists only in layer 1, Play("Wave", 0) ends with `in layer 0; layer 1 has it`.

When no layer has the state, the next question is whether the requested layer exists. If it does not, the warning lists the layers, in the same form as SetLayerWeight. If it does, the warning lists that layer's states. The search comes before the range test on purpose: for Play("Wave", 7) the index of the layer that does hold "Wave" is more useful than the list of layers.

An animator without a controller needs care, because both SetLayerWeight and Play can reach their warning with controller_ null. The shared text for layers therefore takes a pointer and answers ` (no controller)` for null. That is the wording Parameter already uses, and Parameter's own message for that case does not change.

These lists could become long, since a controller for a player character may well have many states. I limit a list to 12 names and finish it with the number left out, so 15 names print as the first 12 followed by `and 3 more`. The names keep the controller's order. Sorting by similarity to the request would help for states, but it is impossible for parameters known only by hash, and it would bring in much more code than a hint deserves.

Cost is the other matter. At present the message string is built before WarnOnce finds out that the key was already reported. For one short string that is tolerable, but collecting and joining names on each failing call is not, because getters and setters are called from game code that probably runs every frame. EnemyBehaviour, for example, wraps GetFloat in a lambda that can be polled.

So the call sites that build a list or a hint first ask whether the key is already in warned_. The test is a small file-local function, and WarnOnce uses it as well, which keeps one definition of what counts as already reported. WarnOnce keeps its own check because SetSpeed's warning calls it directly. A callable that builds the message lazily would be neater, but it would change WarnOnce's declared signature, and a plain test before the call does the job.

The keys themselves stay as they are: the id for parameters, -1 - layer for layers and the hashed name for states. This means that a second Play with the same missing state name on another layer is still not reported. Changing that would alter how many warnings appear, which is a different question from what they say.

Compatibility rests on adding text only at the end. A test that searches for `is not a float` or `no layer 3` still finds it. A test that compares a whole message for equality would notice the longer text; I still have to check that none does. Return values and the handling of bad requests stay the same: Parameter still gives -1, and SetLayerWeight and Play still return without touching a layer.

A test should pin down each hint with a small controller of two layers and parameters of mixed types. It should check that an unknown id lists only the parameters of the requested type, that a mismatch names the real type, and that Play points to the other layer when the state lives there and lists the states when it lives nowhere. It should also cover a bad layer index, an animator with no controller and a list of more than 12 names. Finally, repeating a bad call should leave the warning count at one.

@@ -4,7 +4,8 @@
  * asset and SetController rebuilds what depends on it, so layers_ and layerWeights_ match the
  * controller's layers by index. Parameters are addressed by hashed name, and their getters and
  * setters go through Parameter, which checks id and type. Bad requests warn once per key and then
- * do nothing or return a neutral value.
+ * do nothing or return a neutral value; a warning about a parameter, layer or state also says what
+ * the controller has instead.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,75 @@
 // The name getters return references, so they need a string that outlives the call when there is
 // no state to name.
 const std::string kNoName;
+// A controller may have dozens of states or parameters; a warning names at most this many.
+constexpr std::size_t kMaxListedNames = 12;
+
+bool HasKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+const char* ParameterTypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Float:
+            return "float";
+        case AnimatorController::ParameterType::Int:
+            return "int";
+        case AnimatorController::ParameterType::Bool:
+            return "bool";
+        case AnimatorController::ParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += (i > 0 ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// The hints below are put at the end of a warning.
+
+// Only the parameters of the wanted type: the others could not have been meant.
+std::string ParameterHint(const AnimatorController& controller, AnimatorController::ParameterType type) {
+    std::vector<std::string_view> names;
+    for (const AnimatorController::Parameter& parameter : controller.parameters()) {
+        if (parameter.type == type)
+            names.push_back(parameter.name);
+    }
+    return std::string("; its ") + ParameterTypeName(type) + " parameters: " + QuotedList(names);
+}
+
+std::string LayerHint(const AnimatorController* controller) {
+    if (!controller)
+        return " (no controller)";
+    std::vector<std::string_view> names;
+    for (const AnimatorController::Layer& layer : controller->layers())
+        names.push_back(layer.name);
+    return "; layers of controller \"" + controller->name() + "\", from 0: " + QuotedList(names);
+}
+
+std::string StateHint(const AnimatorController* controller, int layer, std::string_view state) {
+    if (!controller)
+        return LayerHint(controller);
+    // The name may be right and only the layer wrong; then the right layer is all there is to say.
+    const int layerCount = static_cast<int>(controller->layers().size());
+    for (int other = 0; other < layerCount; ++other) {
+        if (controller->FindState(other, state) >= 0)
+            return "; layer " + std::to_string(other) + " has it";
+    }
+    if (layer < 0 || layer >= layerCount)
+        return LayerHint(controller);
+    std::vector<std::string_view> names;
+    for (const AnimatorController::State& known : controller->layers()[static_cast<std::size_t>(layer)].states)
+        names.push_back(known.name);
+    return "; its states: " + QuotedList(names);
+}
 
 }  // namespace
 
@@ -127,7 +197,7 @@
 void Animator::WarnOnce(int key, const std::string& message) const {
     // Parameter ids, hashed state names and layer keys share this one list, and SetController does
     // not clear it.
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end())
+    if (HasKey(warned_, key))
         return;
     warned_.push_back(key);
     Log::Warning(message);
@@ -138,15 +208,20 @@
 int Animator::Parameter(int id, AnimatorController::ParameterType type, const char* what) const {
     const int index = controller_ ? controller_->FindParameter(id) : -1;
     if (index < 0) {
-        WarnOnce(id,
-                 "Animator on \"" + name() + "\": no " + what + " parameter with id " + std::to_string(id) +
-                     (controller_ ? " in controller \"" + controller_->name() + "\"" : " (no controller)"));
+        // A bad id may be used every frame, so the text is built only when it will be logged.
+        if (!HasKey(warned_, id))
+            WarnOnce(id, "Animator on \"" + name() + "\": no " + what + " parameter with id " +
+                             std::to_string(id) +
+                             (controller_ ? " in controller \"" + controller_->name() + "\"" +
+                                                ParameterHint(*controller_, type)
+                                          : " (no controller)"));
         return -1;
     }
-    if (controller_->parameters()[static_cast<std::size_t>(index)].type != type) {
-        WarnOnce(id, "Animator on \"" + name() + "\": parameter \"" +
-                         controller_->parameters()[static_cast<std::size_t>(index)].name + "\" is not a " +
-                         what);
+    const AnimatorController::Parameter& found = controller_->parameters()[static_cast<std::size_t>(index)];
+    if (found.type != type) {
+        if (!HasKey(warned_, id))
+            WarnOnce(id, "Animator on \"" + name() + "\": parameter \"" + found.name + "\" is not a " + what +
+                             "; its type is " + ParameterTypeName(found.type));
         return -1;
     }
     return index;
@@ -209,8 +284,9 @@
     // The weight of layer 0 stays as the controller set it, and attempts to change it are ignored
     // silently. Other invalid layers warn under a key of their own: layer 3 uses -4.
     if (layer <= 0 || layer >= layerCount()) {
-        if (layer != 0)
-            WarnOnce(-1 - layer, "Animator on \"" + name() + "\": no layer " + std::to_string(layer));
+        if (layer != 0 && !HasKey(warned_, -1 - layer))
+            WarnOnce(-1 - layer, "Animator on \"" + name() + "\": no layer " + std::to_string(layer) +
+                                     LayerHint(controller_.get()));
         return;
     }
     // NaN has no order, so clamp could not bring it into range; it becomes 0 first.
@@ -256,8 +332,11 @@
     // it below without another range test.
     const int index = controller_ ? controller_->FindState(layer, state) : -1;
     if (index < 0) {
-        WarnOnce(StringToHash(state), "Animator on \"" + name() + "\": no state \"" + std::string(state) +
-                                          "\" in layer " + std::to_string(layer));
+        const int key = StringToHash(state);
+        if (!HasKey(warned_, key))
+            WarnOnce(key, "Animator on \"" + name() + "\": no state \"" + std::string(state) +
+                              "\" in layer " + std::to_string(layer) +
+                              StateHint(controller_.get(), layer, state));
         return;
     }
     layers_[static_cast<std::size_t>(layer)].Play(index, normalizedTime);
